Buttons and toggles built by UiFactory set their label at a size that ignores how wide the text is. A long caption therefore runs past the sides of a button, or past the width reserved for a toggle's label, and can cover neighbouring elements. A label that is too large for its rectangle when the control is built should be shown smaller so that it fits. It should go onto two lines when one line would make it much smaller. Labels that fit today must look exactly as they do now, and text made directly with MakeText must keep the size it is given.

MakeButton gives its label a font size of size.y * 0.45f and a rectangle as large as the button. The height is the only input to that size. Nothing compares the width of the text with size.x, so a caption of four characters and one of thirty get the same glyphs on the same button.

MakeToggle has the same weakness in another form. Its label always uses a font size of 36, in a rectangle labelWidth wide and as high as the box, which is 56. The row is sized from the box, the gap of 20 and labelWidth, so it assumes that the text stays inside labelWidth. A longer caption simply runs past the row's right edge, because wrapping is off by default in Text and MakeText does not turn it on.

The obvious place for a remedy would be MakeText, since both controls go through it. I decide against that. MakeText is also called directly by scenes, for example for the 150-unit title of the startup scene, and there the font size is an explicit choice by the caller. Some callers probably turn on wrapping or replace the string afterwards, and shrinking their text at creation would be wrong. For a button or toggle the factory itself picks the font size, so the factory should also make sure that its choice fits. A short comment in MakeText records this difference.

Another option would be to widen the control to suit the text. That breaks layouts, because callers pass the button's size and position explicitly, and SettingsScreen passes a label width of 200 for its "30 FPS" toggle. The rectangle is the fixed part of the arrangement and the glyph size is the part that can give way.

For measuring, the engine already has what I need. Text::font() returns the face that draws the label, and Font::Measure gives the width and height of a string at a font size. The glyph metrics are scaled from the baked size, so the extent grows in proportion to the font size. One measurement at the intended size is therefore enough to compute the factor, and no search loop is needed.

The first rule is that a label whose measured extent is within its rectangle is left alone, with no call to SetFontSize and no change to wrapping. This keeps every caption that fits today as it is. When the text is wider than the rectangle I scale it, and then to at most 92 percent of the width instead of the whole width, so that the fitted text does not touch the edges. This makes a small step between a label that just fits and one that just does not. I prefer that step to shrinking labels that are fine at present.

Shrinking alone gives poor results for long captions. Take a button of 200 by 100 whose label measures 230 units wide at the intended size of 45. Today it is drawn at 45 and sticks out by 15 units on each side. With the fit the factor is 200 * 0.92 / 230 = 0.8, so it is drawn at 36 units and is 184 wide. That is a good outcome. If the label measures 500 instead, the same rule gives 0.368 and text of about 16.6 units, which is tiny on a button 100 units high.

So below a factor of 0.75 I also consider two lines. For the 500-unit label, suppose the best word gap leaves a longer line of 260 units. The width factor becomes 184 / 260, about 0.71. Two lines of 45 units need about 90 of the 100 units of height, so the height does not limit it, and the text comes out at about 31.8 units. That is nearly twice as large as the single line. When one line needs only a moderate reduction I keep it on one line, because a short caption broken in two looks odd.

For the break itself I do not put a newline into the string. Code may read the label back through text(), and it should still find the caption that was passed in. Text can wrap at word gaps to its rectangle's width, so turning wrapping on is enough. I choose the font size from the gap whose longer line is shortest. If the engine fills the first line with as many words as fit, it takes at least the words before that gap, and what remains is no longer than the second part, so two lines are sufficient. That assumes a greedy wrap, which is probably how Text does it and is worth confirming.

The toggle shows why the height has to count as well. With labelWidth 200 and a caption measuring 400 at 36 units, one line gives a factor of 0.46. If the better split has a longer line of 210, the width alone would allow about 0.88. Two lines of 36 units need 72 units of height against 56, however, which limits the factor to about 0.78 and the text to 28 units. The smaller of the two factors must win, and that figure takes the line height to be equal to the font size, as the Text documentation suggests.

Several edge cases need a defined answer. An empty label, which CustomiseScreen passes for its skin tiles, has no width and stays untouched. A caption that already contains a newline has breaks chosen by its author, so it may shrink but is not wrapped further. A single long word has no gap, so it shrinks on one line as far as necessary. If the font file is missing, font() is null and the label keeps its intended size. A rectangle without a positive width and height is skipped too, because scaling to it would ask for a font size of zero.

The room is read from the label's own RectTransform through sizeDelta(). The label is anchored at a single point, so sizeDelta is its full size, and it is the same width that the wrapping later uses. Passing the size in separately would allow the two to drift apart. For the toggle, the alignment stays MiddleLeft, so a fitted label still starts next to the box and the row keeps its width.

The fit happens once, when the control is built. Code that calls SetText on a label afterwards keeps the font size and wrapping chosen for the first string, and a later SetFontSize still takes effect as usual. Measuring also means that the shared font is loaded while the interface is being built and not only when it is first drawn. That is probably harmless in a world without a renderer, but it still has to be checked against how Font creates its atlas texture.

Tests should pin down the boundary on both sides. A short caption on a button of 300 by 100 must keep a font size of 45 with wrap() false. A long caption must end with a smaller font size, unchanged text(), and a preferredSize within the rectangle when wrap() is false. A caption of several words that is much too long must turn wrapping on, while one long word must not. The same checks belong on a toggle with a narrow labelWidth, and a MakeText call with a string wider than its rectangle must still report the font size it was given. Expected widths should come from Font::Measure and not from fixed numbers, so that the tests do not depend on the exact glyph metrics.

@@ -4,12 +4,21 @@
  * from these and then wired to their parts. In the composite controls one graphic takes the
  * pointer while the decorative parts have their raycast target switched off, so that clicks and
  * drags reach the control.
+ *
+ * The controls that choose the font size of their own label, MakeButton and MakeToggle, also fit
+ * that label to its rectangle: a caption that is too large is set smaller, and on two lines when
+ * one line would become much smaller than intended.
  */
 #include "content/UiFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +28,70 @@
 #include "engine/ui/Toggle.h"
 
 namespace content {
+
+namespace {
+
+// A label that has to shrink is brought down to this part of the width it has, so that it does not
+// end up touching the edges of its control.
+constexpr float FITTED_WIDTH = 0.92f;
+
+// One line may shrink to this part of the intended font size before two lines are considered. A
+// caption that is only a little too wide looks better slightly smaller than broken in two.
+constexpr float ONE_LINE_SCALE = 0.75f;
+
+// The factor, at most 1, by which text of the given extent has to be scaled to lie inside room. An
+// extent that already fits gives exactly 1, even when it is wider than FITTED_WIDTH of the room.
+float ScaleToFit(const engine::Vec2& extent, const engine::Vec2& room) {
+    float scale = 1.0f;
+    if (extent.x > room.x) scale = room.x * FITTED_WIDTH / extent.x;
+    if (extent.y > room.y) scale = std::min(scale, room.y / extent.y);
+    return scale;
+}
+
+// The extent of a single-line text once it is broken in two, at the word gap that leaves the longer
+// of the two lines shortest. A text without a gap cannot be broken and keeps its one-line extent.
+engine::Vec2 TwoLineExtent(const engine::Font& font, std::string_view text, float fontSize) {
+    const engine::Vec2 whole = font.Measure(text, fontSize);
+    float narrowest = whole.x;
+    for (std::size_t gap = text.find(' '); gap != std::string_view::npos; gap = text.find(' ', gap + 1)) {
+        const float head = font.LineWidth(text.substr(0, gap), fontSize);
+        const float tail = font.LineWidth(text.substr(gap + 1), fontSize);
+        narrowest = std::min(narrowest, std::max(head, tail));
+    }
+    if (narrowest >= whole.x) return whole;
+    return {narrowest, whole.y * 2.0f};
+}
+
+// Reduces the font size of a control's label until the text lies inside the label's rectangle. A
+// label that fits is left as it is. The string itself is never changed: a break into two lines is
+// made by turning wrapping on.
+void FitLabel(engine::Text& label) {
+    // The label is anchored at one point, so its size delta is its whole size.
+    const engine::Vec2 room = label.rectTransform()->sizeDelta();
+    const engine::Font* font = label.font();
+    // Without a font there is nothing to measure, and an empty rectangle would ask for a font size
+    // of zero.
+    if (font == nullptr || room.x <= 0.0f || room.y <= 0.0f) return;
+
+    const std::string_view text = label.text();
+    const float fontSize = label.fontSize();
+    const float oneLine = ScaleToFit(font->Measure(text, fontSize), room);
+    if (oneLine >= 1.0f) return;
+
+    float scale = oneLine;
+    // A text with line breaks of its own keeps them and is only made smaller.
+    if (oneLine < ONE_LINE_SCALE && text.find('\n') == std::string_view::npos) {
+        const float twoLines = ScaleToFit(TwoLineExtent(*font, text, fontSize), room);
+        // Two lines need twice the height, so in a low rectangle they can come out smaller than one.
+        if (twoLines > oneLine) {
+            label.SetWrap(true);
+            scale = twoLines;
+        }
+    }
+    label.SetFontSize(fontSize * scale);
+}
+
+} // namespace
 
 engine::Canvas& UiFactory::MakeCanvas(engine::Engine& world, std::string name, int sortingOrder) {
     engine::GameObject& object = world.CreateObject(std::move(name));
@@ -64,6 +137,8 @@
     engine::RectTransform& rect = MakeRect(parent, std::move(name), size, position);
     engine::Text& label = rect.gameObject().AddComponent<engine::Text>();
     label.SetText(text);
+    // The caller's size is used as given, even for text wider than the rectangle; only the controls
+    // that pick a size themselves fit their labels.
     label.SetFontSize(fontSize);
     label.SetFontStyle(style);
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -81,10 +156,11 @@
     engine::Image& background = MakeImage(parent, std::move(name), colour, size, position);
     engine::Button& button = background.gameObject().AddComponent<engine::Button>();
     button.SetTargetGraphic(&background);
-    // The label is as large as the button, and its font size is 45% of the height: a button 100
-    // units high gets 45-unit text.
-    MakeText(background.transform(), "Label", label, size.y * 0.45f, engine::Vec4(1.0f), size, engine::Vec2(0.0f),
-             engine::Font::Style::Bold);
+    // The label is as large as the button, and its intended font size is 45% of the height: a
+    // button 100 units high gets 45-unit text, or smaller text when the caption is too wide for it.
+    engine::Text& text = MakeText(background.transform(), "Label", label, size.y * 0.45f, engine::Vec4(1.0f), size,
+                                  engine::Vec2(0.0f), engine::Font::Style::Bold);
+    FitLabel(text);
     return button;
 }
 
@@ -165,7 +241,8 @@
                                       const engine::Vec4& checkColour, float labelWidth) {
     const float box = 56.0f;
     // The row holds the box, a gap of 20 and the label: with the default label width this is 56 +
-    // 20 + 360 = 436.
+    // 20 + 360 = 436. The width does not depend on the caption; a long one is fitted to labelWidth
+    // below.
     const float width = box + 20.0f + labelWidth;
     // The row is the toggle, so a tap on the label flips it too.
     engine::Image& row =
@@ -182,6 +259,9 @@
                                   {box * 0.5f + 10.0f, 0.0f});
     // MakeText centres its text; here it has to start next to the box.
     text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    // 36 is the intended size. Two lines of it are higher than the box, so a caption that goes onto
+    // two lines is limited by the height as well as by labelWidth.
+    FitLabel(text);
     engine::Toggle& toggle = row.gameObject().AddComponent<engine::Toggle>();
     toggle.SetTargetGraphic(&frame);
     toggle.SetGraphic(&check);
